When an array argument is refused because one value among many is not a real number, the error gives only the dtype of the whole array, so the caller has to search for the value. For object arrays, and for lists or tuples with mixed values, the error should also give the index and type of the first unusable value, or say that only the dtype is wrong. A scalar argument given as a zero-dimensional object array should be refused when it holds text or a complex value. A length error without a reference should not end in an empty "(the length of )".

The refusals in `as_float_array` that come after numpy has read the argument work from the dtype alone. After numpy has read the argument, the code looks at `kind` and throws, either with the fixed sentence about complex values or with the text of the dtype. That is enough to decide whether to refuse, but it tells the caller little about what to repair. An array with thousands of good floats and one `None` has dtype object, and the word "object" is all that the message offers.

Take the list `[1.0, None, 2.0]` passed as `position`. numpy gives it dtype object, so the present lines raise "position must hold real numbers, got an array of dtype object". I want the same sentence to go on with ": index (1,) holds a value of type NoneType". For the nested list `[[1.0, 2.0], [3.0, None]]` the suffix should give index (1, 1), because that is how the caller would index the value.

A mixed list with text in it is worse. numpy turns `[1.0, "n/a"]` into an array of text, so the float has become a string too and the converted array no longer shows which entry was wrong. Scanning that array would blame index 0, which is false. For a list or tuple whose array is not of dtype object, I therefore read the argument a second time with dtype object, which keeps each value as it was passed, and scan that. The result is index (1,) with type str.

I limit the second reading to lists and tuples. An array that already has a text or complex dtype has no odd one out, so pointing at its first entry would add nothing, and its message stays as it is today. Other objects that numpy can read may run the caller's own `__array__`, and I do not want to call that again only to word an error. If such an object comes out as an object array, the array in hand is scanned directly.

Accepting object arrays whose entries are all real would be another way out. I reject it because the header says that object data are refused, and the callers rely on one rule for all arguments. The message can still help in that case. When the scan finds no bad value, as with a list that holds only an integer too large for 64 bits, it says that no entry is at fault, only the dtype, and that the argument should be converted to float64 first. The same wording is true of an empty object array.

The scan needs a way to judge one value. I add `value_kind`, which answers in numpy's kind letters: Python's int and float, complex, str and bytes are recognised directly, numpy scalars answer through their dtype, and anything else is 'O'. With that, the test for real numbers on a whole array and the one on a single entry can share `is_real_kind`, so the two cannot drift apart. A `bool` counts as an int here, which agrees with the array check accepting kind 'b'.

Values such as `Decimal` deserve a thought. A list of them becomes an object array and is refused today, and `value_kind` returns 'O' for them, so the message names index (0,) and the type. That is consistent: the array path has never taken them, and the caller now sees why. I report the type and not the value's `repr`, because a `repr` can be very long or can itself raise.

The position comes from iterating `flat`, which runs in C order whatever the memory layout, and from turning the running count back into an index with the shape. The division by each extent is safe, since the code only gets there when an entry exists, so no extent is zero. The index has the same format as a shape, including the comma in (1,), so I split the formatting out of `shape_text` into `tuple_text` and let both use it. A zero-dimensional array has no useful index, so the message then says only what type of value it holds.

Building a message must not replace the error that it describes. Reading the list again or asking a strange entry for its dtype could raise, and then the refusal should still come out in its present form. I catch Python errors around the scan and fall back to no suffix. `KeyboardInterrupt` and other exceptions outside `Exception` must still get through, because the file is explicit that they pass unchanged, so the handler rethrows anything that does not match `PyExc_Exception`.

The same blindness to object data exists for scalars. The comment above `refuse_non_real` says that it refuses complex values and text, so that the answer does not depend on the release of numpy or pandas. It judges an array by `a.dtype().kind()`, however, and for a zero-dimensional object array that is 'O' whatever is inside. So `np.array("3", dtype=object)` gets the kind 'O' under the present lines, is not recognised as text, and `float()` reads it as 3.0.

With the new lines the kind of such an array is the kind of the value that it holds, so this example gets 'U' and is refused as text with a `TypeError`. One caller-visible shift follows: held text that does not parse probably ends in a `ValueError` from `float()` today and becomes a `TypeError` as well. A held complex value gets the wording about complex. A held float, int or `Decimal` still goes on to the conversion as before. I look just one level deep, because an object array can contain itself and a recursive check would never end.

A plain Python str passed as a scalar does not take this path. It still reaches the last branch, which asks only for `ndim`, so I leave that branch alone and its error keeps the present wording. The numpy scalar branch gets its kind through `value_kind`, which reads the same dtype attribute for scalars that are not subclasses of Python types, and returns the matching letter for those that are.

The length check in `as_vector` has a smaller fault of the same sort. `reference` defaults to an empty string in the header, and the check on the finish's weights passes none. A vector of length 3 where 4 is expected then yields "has length 3, expected 4 (the length of )". I build the message in two steps and append the parenthesis only when there is a reference, so callers that do name one get the same text as now.

Tests should pin the index and type for a flat list with `None`, a nested list, and a list that mixes floats with text or with a complex value. They should also cover an object array holding only floats, an empty one, and a text array whose message has no suffix. For scalars, I would check that zero-dimensional object arrays holding "3" and `3j` are refused while one holding 1.5 still gives 1.5. A length mismatch with and without a reference completes the set. The scan costs time only once an argument has already been refused, so valid arrays pay nothing for it.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "convert.hpp"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// Integers written as Python writes a tuple: a shape, or the index of an entry.
+std::string tuple_text(const std::vector<py::ssize_t>& t) {
+    std::string s = "(";
+    for (std::size_t d = 0; d < t.size(); ++d) {
+        s += std::to_string(t[d]);
+        if (t.size() == 1 || d + 1 < t.size()) s += ",";
+        if (d + 1 < t.size()) s += " ";
+    }
+    return s + ")";
+}
+
 std::string shape_text(const py::array& a) {
-    std::string s = "(";
-    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-        s += std::to_string(a.shape(d));
-        if (a.ndim() == 1 || d + 1 < a.ndim()) s += ",";
-        if (d + 1 < a.ndim()) s += " ";
-    }
-    return s + ")";
+    return tuple_text(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// The index of the entry that comes after `flat` others in C order.
+std::string index_text(const py::array& a, py::ssize_t flat) {
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(a.ndim()));
+    for (py::ssize_t d = a.ndim(); d-- > 0;) {
+        index[static_cast<std::size_t>(d)] = flat % a.shape(d);
+        flat /= a.shape(d);
+    }
+    return tuple_text(index);
 }
 
 bool is_aligned(const py::array& a) {
@@ -34,6 +50,58 @@
     for (py::ssize_t d = 0; d < a.ndim(); ++d)
         if (a.strides(d) % static_cast<py::ssize_t>(alignof(double)) != 0) return false;
     return true;
+}
+
+// Whether numpy's one-letter dtype kind stands for real numbers.
+bool is_real_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
+
+bool is_numpy_scalar(py::handle v) { return py::isinstance(v, py::module_::import("numpy").attr("generic")); }
+
+// numpy's kind letter for a single value, Python's own scalars included (a
+// bool counts as an int); 'O' for anything else.
+char value_kind(py::handle v) {
+    if (PyFloat_Check(v.ptr())) return 'f';
+    if (PyLong_Check(v.ptr())) return 'i';
+    if (PyComplex_Check(v.ptr())) return 'c';
+    if (PyUnicode_Check(v.ptr())) return 'U';
+    if (PyBytes_Check(v.ptr())) return 'S';
+    if (is_numpy_scalar(v)) return py::dtype::from_args(v.attr("dtype")).kind();
+    return 'O';
+}
+
+// Where an object array holds its first value that is no real number, worded
+// to follow the message that refuses the array.
+std::string first_non_real(const py::array& objects) {
+    py::object entries = objects.attr("flat");
+    py::ssize_t flat = 0;
+    for (py::handle entry : entries) {
+        if (!is_real_kind(value_kind(entry))) {
+            const std::string held = " holds a value of type " + std::string(Py_TYPE(entry.ptr())->tp_name);
+            if (objects.ndim() == 0) return ": it" + held;
+            return ": index " + index_text(objects, flat) + held;
+        }
+        ++flat;
+    }
+    return ": no entry is at fault, only the dtype; convert it to float64 first";
+}
+
+// What to add to the refusal of `arr`, which numpy made of `obj`; empty when
+// no single entry stands out. A failure in here must not hide the refusal, but
+// KeyboardInterrupt and its like still pass.
+std::string fault_text(const py::array& arr, py::handle obj) {
+    try {
+        if (arr.dtype().kind() == 'O') return first_non_real(arr);
+        // numpy gives a mixed list one common dtype ([1.0, "n/a"] becomes all
+        // text), so its entries are read again as they were passed.
+        if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+            py::module_ np = py::module_::import("numpy");
+            py::array objects = np.attr("asarray")(obj, np.attr("object_"));
+            return first_non_real(objects);
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,10 +123,11 @@
         }
     }
     const char kind = arr.dtype().kind();
-    if (kind == 'c') throw py::type_error(name + " must hold real numbers; complex values are not accepted");
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
+    if (kind == 'c')
+        throw py::type_error(name + " must hold real numbers; complex values are not accepted" + fault_text(arr, obj));
+    if (!is_real_kind(kind))
         throw py::type_error(name + " must hold real numbers, got an array of dtype " +
-                             std::string(py::str(arr.dtype())));
+                             std::string(py::str(arr.dtype())) + fault_text(arr, obj));
     const bool native = kind == 'f' && arr.itemsize() == 8 && arr.dtype().byteorder() != '>';
     if (native && is_aligned(arr)) return arr;
     try {
@@ -79,9 +148,12 @@
 
 Array as_vector(py::handle obj, const std::string& name, py::ssize_t expected, const std::string& reference) {
     Array a = as_contiguous(obj, name, 1);
-    if (expected >= 0 && a.size() != expected)
-        throw py::value_error(name + " has length " + std::to_string(a.size()) + ", expected " +
-                              std::to_string(expected) + " (the length of " + reference + ")");
+    if (expected >= 0 && a.size() != expected) {
+        std::string message = name + " has length " + std::to_string(a.size());
+        message += ", expected " + std::to_string(expected);
+        if (!reference.empty()) message += " (the length of " + reference + ")";
+        throw py::value_error(message);
+    }
     return a;
 }
 
@@ -106,7 +178,8 @@
 // that the answer does not depend on their release: an array of one or more
 // dimensions (numpy before 2.x, and pandas before 3.x for a Series, take a
 // one-element one with a warning), complex values (numpy drops the imaginary
-// part with a warning) and text.
+// part with a warning) and text. A zero-dimensional object array is judged by
+// the value it holds, since float() would parse text held by one.
 void refuse_non_real(py::handle obj, const std::string& name) {
     if (PyFloat_Check(obj.ptr()) || PyLong_Check(obj.ptr())) return;
     if (PyComplex_Check(obj.ptr())) throw py::type_error(name + " must be a real number, not complex");
@@ -116,8 +189,10 @@
         auto a = py::reinterpret_borrow<py::array>(obj);
         ndim = a.ndim();
         kind = a.dtype().kind();
-    } else if (py::isinstance(obj, py::module_::import("numpy").attr("generic"))) {
-        kind = py::dtype::from_args(obj.attr("dtype")).kind();
+        // One level only: an object array can hold itself.
+        if (kind == 'O' && ndim == 0) kind = value_kind(a.attr("item")());
+    } else if (is_numpy_scalar(obj)) {
+        kind = value_kind(obj);
     } else {
         ndim = ndim_of(obj);
     }
